The float list checks print converted values only for a plain Python list. Embeddings usually arrive as NumPy arrays, which may be copied whole instead of element by element. Contiguous float32, strided float32 and float64 arrays should have their converted values checked too, so that a wrong copy is caught.

The table in `UnsignedRangesAndSequences` prints the floats that `extract_float_list` returns for only one input, the list `[0.5, 2, -3.25]`. The neighbouring float list cases report a size or an error. The comment in `extract.h` says that a contiguous one-dimensional float32 NumPy array is copied at once, while other sequences are converted in order, element by element. A plain list probably never reaches the bulk copy, so a mistake there would leave this case passing.

I want three array inputs next to the list: a contiguous float32 array, a strided float32 view and a float64 array. The last two matter because they are the inputs a bulk copy must not treat as packed float32 data. Checking only the size would be weak, since a copy that reads the wrong bytes can still return three elements. The printing loop sits inside a single lambda, and repeating it for each array would bury the inputs. I therefore give it a name, `show_floats`, ahead of the test. It has the signature that the table's `convert` pointer expects, so the table and its loop need no other change.

The values are chosen so that a wrong copy shows. The view `np.array([0.5, 9, 2, 9, -3.25], dtype=np.float32)[::2]` holds 0.5, 2 and -3.25, and the expected text is `0.500000 2.000000 -3.250000 `. A copy that ignored the stride would print `0.500000 9.000000 2.000000 ` instead. For the float64 array, reading the buffer as float32 on a little-endian machine would begin with `0.000000 1.750000 `, which also fails the comparison. All four inputs share one expected text, because the result should not depend on how the caller stores the numbers.

The plain list keeps its input and its expected text. The remark about exact binary values moves along with the loop, since it explains why the text is safe to compare. The elementwise path for the strided and float64 arrays follows from the header's contract, so these cases pin the resulting values and not which path produced them.

@@ -123,6 +123,14 @@
   EXPECT_EQ(testing::str(eval("bound_search.__text_signature__").get()),
             "($self, query, k, ef=None, filter=None, *, document=None)");
   EXPECT_EQ(testing::str(eval("bound_search.__doc__").get()), "Search.");
+}
+
+// to_string prints six decimals. The values chosen below are exact in binary floating point, so the
+// expected text does not depend on rounding.
+std::string show_floats(PyObject* object) {
+  std::string shown;
+  for (const float v : extract_float_list(object)) shown += std::to_string(v) + " ";
+  return shown;
 }
 
 TEST(ExtractTest, UnsignedRangesAndSequences) {
@@ -152,15 +160,12 @@
        [](PyObject* o) { return std::to_string(extract_float_list(o).size()); }, "3"},
       {"[1, 'x']", [](PyObject* o) { return std::to_string(extract_float_list(o).size()); },
        "TypeError: must be real number, not str"},
-      {"[0.5, 2, -3.25]",
-       [](PyObject* o) {
-         std::string shown;
-         // to_string prints six decimals. The values chosen are exact in binary floating point, so
-         // the expected text does not depend on rounding.
-         for (const float v : extract_float_list(o)) shown += std::to_string(v) + " ";
-         return shown;
-       },
+      {"[0.5, 2, -3.25]", show_floats, "0.500000 2.000000 -3.250000 "},
+      {"np.array([0.5, 2, -3.25], dtype=np.float32)", show_floats, "0.500000 2.000000 -3.250000 "},
+      // Neither a strided view nor a float64 array may be copied as if it were packed float32 data.
+      {"np.array([0.5, 9, 2, 9, -3.25], dtype=np.float32)[::2]", show_floats,
        "0.500000 2.000000 -3.250000 "},
+      {"np.array([0.5, 2, -3.25], dtype=np.float64)", show_floats, "0.500000 2.000000 -3.250000 "},
       {"[0.5, 'x']", [](PyObject* o) { return std::to_string(extract_float_list(o).size()); },
        "TypeError: must be real number, not str"},
       {"['a', 1]", [](PyObject* o) { return std::to_string(extract_string_list(o).size()); },
